The full-disk child test says that it frees the space and repeats the writes, now expecting success. In the recovery part it saves an entry, creates another, exports and stores a setting, but it records nothing. The recording is what the disk interrupts first, so a user most needs to know that dictation works again once there is room. After the space is freed, the test should make a new recording and check that it reports no error and that the file on disk holds all the audio that was fed. The existing checks stay as they are.

The opening comment of this test promises a symmetry: writes fail while the disk is full, then the space is freed and the same writes are repeated with success expected. The recovery part only partly keeps that promise. It saves a short transcript, creates a new entry, exports the history and stores a setting. The entry it creates gets no audio, so no CaptureWriter runs there, although a capture is the very thing that is under way when the disk fills.

That gap matters because a capture reaches the disk by a different route from the other writes. CaptureWriter drains an inbox on its own queue, converts the samples and writes a WAVE file, and a failure comes out only in the writer's own error() and in the CaptureResult that finish() delivers. A successful store->save() or export therefore says nothing about whether a recording works again. If a later change left something behind after a failed capture that spoiled the next one, this test would still pass.

I want the recovery part to record into the entry it already creates there. Today that entry's id is a temporary from newUuid(), so nothing can ask for its audio path afterwards. Keeping the id in a variable leaves the existing check on create() intact and gives the new recording a proper place in the store. A separate path outside the store would also work, but it would be further from what the application does.

The new recording needs its own CaptureReceiver and its own CaptureWriter. Reusing the first pair would be wrong: the first writer has been finished, and a recording inbox that has failed stays failed for good. A fresh pair is also what a second dictation would probably get. The sample position starts from 0 again, so the first slice matches the new receiver's timeline and no silence has to be filled in.

Two captures in one test would mean setting up CaptureWriter::Options twice, so I move that setup into a small helper, startRecording, which takes the receiver and the path. It reads the rate and the channel count from the receiver instead of repeating 16000. For the first recording this changes nothing: its receiver is built with 16000 and 1, and one channel is already the default in Options. The helper hands back the result of create() untouched, so each caller still asserts on it and prints the reason.

The checks should cover both the report and the file. An absent error alone would be weak, because a writer that dropped its samples silently would also satisfy it. Feeding 0.5 s at 16 kHz gives 8000 samples, which as 16-bit mono is 16000 bytes of audio, so the length word at offset 40 should read 16000. Under the present lines nothing in the recovery part would notice if that recording came back empty. Under the new ones an empty file has a length of 0 s and fails the comparison with 0.5 s.

I compare the duration with a tolerance of 0.05 s, not the exact sample count. The samples pass through a converter even when both rates are 16 kHz, and this test should not pin down how that converter treats its last few frames. The tolerance is 800 samples, so losing one tenth of a second would still be caught. The header check remains exact, because the length word has to agree with whatever number of samples can be read back, and the sample rate is checked exactly as well.

Space is not a concern: the file is about 16 KB, and the filler has been removed by then. The entry's audio is written before the export, which works from the entries and not from their recordings, so the checks that follow should be unaffected. One cost is that a writer that cannot be created ends the test before the export and settings checks, but without a writer there is nothing to feed, so an ASSERT is the honest choice. The opening comment should also mention the new recording, so that it describes what the recovery part covers.

@@ -4,8 +4,8 @@
  * disabled FullDiskChild test on it by name. The child saves some entries and a settings file
  * while there is room, fills the disk in the middle of a recording, and checks that the writes
  * which follow report failure and leave the earlier data as it was. It then frees the space and
- * repeats the writes, now expecting success. What was saved at the start is the yardstick for the
- * later checks, so it has to come before the filler.
+ * repeats the writes, with a new recording among them, now expecting success. What was saved at
+ * the start is the yardstick for the later checks, so it has to come before the filler.
  */
 #include "audio/capture_receiver.h"
 #include "audio/capture_writer.h"
@@ -66,6 +66,17 @@
         position += slice;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Starts a writer that drains the receiver's recording into a file at `path`.
+std::expected<std::unique_ptr<CaptureWriter>, QString> startRecording(const CaptureReceiver& receiver,
+                                                                      const QString& path) {
+    CaptureWriter::Options options;
+    options.rate = receiver.rate();
+    options.channels = receiver.channels();
+    options.inbox = receiver.recordingInbox();
+    options.path = path;
+    return CaptureWriter::create(options);
 }
 
 // A failed read is recorded as a test failure and gives an empty list, so the caller must not take
@@ -123,11 +134,7 @@
     auto recordingEntry = store->create(recordingId, HistoryKind::dictation);
     ASSERT_TRUE(recordingEntry.has_value());
     CaptureReceiver receiver(16000, 1, false);
-    CaptureWriter::Options options;
-    options.rate = 16000;
-    options.inbox = receiver.recordingInbox();
-    options.path = store->audioURL(recordingId);
-    auto writer = CaptureWriter::create(options);
+    auto writer = startRecording(receiver, store->audioURL(recordingId));
     ASSERT_TRUE(writer.has_value()) << writer.error().toStdString();
     std::int64_t position = 0;
     feed(receiver, 0.3, position);
@@ -238,7 +245,23 @@
     (*entry)->setTranscript(QStringLiteral("after the disk was freed"));
     (*entry)->setState(DictationStatus::pasteSent);
     EXPECT_TRUE(store->save().has_value());
-    EXPECT_TRUE(store->create(newUuid(), HistoryKind::dictation).has_value());
+    const QUuid freshId = newUuid();
+    EXPECT_TRUE(store->create(freshId, HistoryKind::dictation).has_value());
+    // A recording that failed stays failed, so the new one has a receiver and a writer of its own.
+    CaptureReceiver freshReceiver(16000, 1, false);
+    auto freshWriter = startRecording(freshReceiver, store->audioURL(freshId));
+    ASSERT_TRUE(freshWriter.has_value()) << freshWriter.error().toStdString();
+    std::int64_t freshPosition = 0;
+    feed(freshReceiver, 0.5, freshPosition);
+    auto freshFinishing = (*freshWriter)->finish();
+    freshFinishing.waitForFinished();
+    const CaptureResult recorded = freshFinishing.result();
+    EXPECT_FALSE(recorded.error.has_value()) << recorded.error.value_or(QString()).toStdString();
+    // No error is not enough: all that was fed must be in the file, and its header must say so.
+    const auto freshProbe = test::WavProbe::read(store->audioURL(freshId));
+    EXPECT_EQ(freshProbe.rate, 16000);
+    EXPECT_NEAR(freshProbe.seconds(), 0.5, 0.05);
+    EXPECT_EQ(freshProbe.word(40), std::uint32_t(freshProbe.samples.size() * 2));
     EXPECT_TRUE(HistoryExport::write(documents(*store), exports, QDateTime::currentDateTime()).has_value());
     defaults->set(QStringLiteral("Vocabulary"), QStringList{QStringLiteral("Early"), QStringLiteral("Late")});
     EXPECT_TRUE(defaults->lastError().isEmpty()) << defaults->lastError().toStdString();
